When a script component's record holds a damaged attribute list, loading fails with a bare msgpack::type_error that does not say which declared attribute is at fault. In a script with many attributes, that leaves the author guessing. The error should give the position of the bad entry and its name when that could be read, or say that the list is not an array. Code that catches msgpack::type_error must keep working.

Today unpack converts the whole "attributes" object in one call, as<std::vector<DescriptorRecord>>(). Any mismatch inside it raises msgpack::type_error, which derives from std::bad_cast and carries no data: neither the index of the element being converted nor anything already read from it. A wrong type in the first descriptor, a wrong type in the tenth and an "attributes" value that is not an array at all therefore look identical to whoever receives the exception.

The position is known only while the elements are being converted, so I do that loop in this file instead of leaving it to the msgpack vector adaptor. A helper, readDescriptors, checks that the object is an array, sizes the vector from it and converts each element in turn. When a conversion raises msgpack::type_error, the helper raises a DescriptorError whose text gives the index. Wrapping the existing as call in a single try block would be shorter, but it could only say that something in the list is wrong, which the caller can nearly guess already.

DescriptorError derives from msgpack::type_error, so every handler for that type, or for std::bad_cast, still matches. Switching to std::runtime_error would also carry a text, but it would slip past those handlers. The only difference a caller can notice is the concrete type and what what() returns. I still have to check that nothing compares that text, though this is unlikely because the present text is just the standard library's generic one.

The name comes from the partly filled record. The MSGPACK_DEFINE_MAP list puts name first and msgpack converts the members in that order, so a fault in a later field normally leaves the name available. If the name is missing, has the wrong type, or the element is not a map, the string is still empty and the message gives the index alone. Suppose the list holds a sound descriptor followed by one with name "speed" and connectionType "in". The present line raises a plain type_error. The new code raises one that reads: QVModelComponentScript::unpack - the attribute descriptor at index 1 ("speed") cannot be read. If "attributes" is the integer 5, the present line again raises the plain error, while the new text says that the attribute list is not an array.

An empty array still gives an empty vector and raises nothing. The helper returns only after every element has been converted, so the loop that calls createDeclaredAttribute still never starts on a damaged list. Tests should pin down the index and name for a bad second descriptor, the index alone when the name itself is bad, and the text for a list that is not an array. Each of them should catch the exception as msgpack::type_error, and the bad-descriptor case should also confirm that the sound first descriptor has created no attribute.

@@ -21,6 +21,35 @@
     MSGPACK_DEFINE_MAP(name, className, connectionType, editable, overidden, essential, listItems, hasVariance,
                        hasEmpty, isSlider, sliderMin, sliderMax, stepSize, defaultValue, ticksEnabled)
 };
+
+// The type error of a damaged attribute list, with a text that says where the damage is.
+class DescriptorError : public msgpack::type_error {
+public:
+    explicit DescriptorError(const std::string& problem) : text_("QVModelComponentScript::unpack - " + problem) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Every descriptor of the list, in order. The error for one that cannot be read gives its
+// index, and its name when that was read before the damaged field.
+std::vector<DescriptorRecord> readDescriptors(const msgpack::object& list) {
+    if (list.type != msgpack::type::ARRAY) throw DescriptorError("the attribute list is not an array");
+    std::vector<DescriptorRecord> descriptors(list.via.array.size);
+    for (std::size_t index = 0; index < descriptors.size(); ++index) {
+        try {
+            list.via.array.ptr[index].convert(descriptors[index]);
+        } catch (const msgpack::type_error&) {
+            const std::string& name = descriptors[index].name;
+            std::string place = "the attribute descriptor at index " + std::to_string(index);
+            if (!name.empty()) place += " (\"" + name + "\")";
+            throw DescriptorError(place + " cannot be read");
+        }
+    }
+    return descriptors;
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
 void QVModelComponentScript::unpack(const QVMessagePackMap& map) {
     map.getString("script", script_);
     if (const msgpack::object* declared = map.find("attributes")) {
-        const auto descriptors = declared->as<std::vector<DescriptorRecord>>();
+        const std::vector<DescriptorRecord> descriptors = readDescriptors(*declared);
         for (const auto& descriptor : descriptors) createDeclaredAttribute(descriptor);
     }
     QVModelIdentity::unpack(map);
